The cave text tests only ever build cave Q, a 20 by 12 cave, so a cave with the full 40 by 22 map is never read or placed into a cave set by them. A fault that affects only the larger size would go unnoticed. Please cover a full-size cave: it should parse, and placing it should put the drawn map into all five levels without disturbing the record row. A map drawn in the wrong one of the two sizes for its cave letter should be shown to be refused. The existing small-cave tests must keep their checks.

The need comes from the text helper. `SmallCave` accepts any rows and any level table, but the literal it starts from contains `cave Q`, so every text it produces belongs to one cave. Q is cave 16, and 16 is also `kFirstSmallCave`, the first cave for which `IsSmallCave` is true. Tests that get their text from this helper can therefore only reach the 20 by 12 form.

That leaves out the larger group. The set has 20 caves and the first 16 of them are full-size, with a map of `kMapWidth` by `kMapHeight`, that is 40 by 22. If `PlaceCave` copied only a 20 by 12 corner for every cave, or the reader expected 12 rows whatever the letter, a test that knows only cave Q would have no way to notice.

Passing larger rows to `SmallCave` does not help as it stands. With a 40 by 22 drawing it would still write `cave Q`, and the reader should refuse that map as the wrong size. The letter has to vary together with the rows. I therefore move the text building into `CaveAsText`, which takes the letter as its first argument. `CaveAsText('A', rows, levels)` writes `cave A` on the second line, and the legend, map and level table follow exactly as before.

I keep `SmallCave` as a thin call to `CaveAsText` with 'Q', with the same parameters and the same default level table. For the same rows and levels it returns the same text as today, so its callers need no change and their line numbers in error messages still hold. The alternative is an extra letter parameter at the end of `SmallCave`, but then a function with "Small" in its name would be building full-size caves, and a caller wanting cave A would have to spell out the level table just to reach the last argument.

The full-size drawing gets its own helper, `FullSizeRows`. It has a steel frame, an inbox at column 1 of row 1 and an outbox at column 38 of row 20. The boulder, the diamond and the space sit at columns 30, 31 and 32, in rows 15 and 16. Those positions are deliberate: each lies to the right of column 19 and below row 11, outside the area a small cave has. Had I reused the small cave's positions, a copy that was cut short would still get the boulder and the diamond right.

For placement I fill the set with 99 first, so a cell that is never written stands out. Take `Cell(0, 0, 30, 15)`: the drawing has 'o' there, so the expected value is the boulder code from the legend, whereas a copy limited to 20 by 12 would leave 99. I compare each cell of the five levels with the letter in the drawing. Comparing with the output of `BuildLevelMap` would be shorter, but `PlaceCave` probably uses that function itself, and then both sides could share one mistake. `BuildLevelMap` is asked only for its width and height.

The one letter that needs care is ';', because its legend entry is `kRandomDirt`, which is 256 and does not fit in a byte of the set. The default level table ends in `0 0 0`, so both the boulder and the diamond chance are 0 and the random fill has nothing to place. Those cells should come out as plain `Dirt`. With the chances at 0, the expected map follows directly from the drawing, and the test does not have to replay the generator's stream.

Cave A also has a neighbour that a small cave lacks. The level's map takes rows 0 to 21 of its block, the property row is 22, and for cave A level 1 row 23 is the record row with the hi-score and saved position. `PlaceCave` is meant to write maps, properties and generator settings only, so all 40 columns of that row must still read 99. A map copy that ran too far down would probably show up there. I also check that the cave time in each level is 50, which shows that the property row is written.

The size rule needs both directions. `SmallRows()` under the letter A and `FullSizeRows()` under the letter Q must each be refused with a "bad map size" error. I clear `errors` between the two cases so that the first message cannot satisfy the second check. I match only that phrase, because such a map is wrong in both width and row count, and which fault is reported first is not what this test should fix.

The comment at the top says the helpers build one valid 20 by 12 cave, which stops being true, so it has to mention both sizes. No new include is needed: the map constants come from the cave set header, which the cave text header already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for the text cave format and the code that turns a parsed cave into playfield
- * bytes. The helpers build one valid 20 by 12 cave as text; each test edits one part of it and
- * checks either the parsed result or an error message that carries the file name and line.
+ * bytes. The helpers build one valid 20 by 12 cave and one valid 40 by 22 cave as text; each test
+ * takes them as they are or edits one part, and checks either the result or an error message that
+ * carries the file name and line.
  * BuildLevelMap gives the playfield of one level, PlaceCave writes a cave into a CaveSet, and
  * BuildCaveSet checks a whole list of caves against each other.
  */
@@ -47,12 +48,31 @@
   return rows;
 }
 
-std::string SmallCave(const std::vector<std::string>& rows, const std::string& levels = LevelLines()) {
+// A full-size cave in the same letters. Apart from the inbox, the drawn cells lie right of column 19
+// and below row 11, where a small cave has no map.
+std::vector<std::string> FullSizeRows() {
+  std::vector<std::string> rows(kMapHeight, "#" + std::string(kMapWidth - 2, ';') + "#");
+  rows.front() = rows.back() = std::string(kMapWidth, '#');
+  rows[1][1] = 'P';
+  rows[20][38] = 'X';
+  rows[15][30] = 'o';
+  rows[15][31] = '*';
+  rows[16][32] = ' ';
+  return rows;
+}
+
+// The cave letter decides which map size is right: A to P are full-size, Q to T are small.
+std::string CaveAsText(char letter, const std::vector<std::string>& rows, const std::string& levels) {
   std::string text =
-      "# a test cave\ncave Q\nname Test\nteaches nothing\nlegend\n'#' steel-wall\n';' random-dirt\n"
+      "# a test cave\ncave " + std::string(1, letter) +
+      "\nname Test\nteaches nothing\nlegend\n'#' steel-wall\n';' random-dirt\n"
       "'P' inbox\n'X' outbox\n'o' boulder\n'*' diamond\n' ' space\nend\nmap\n";
   for (const std::string& r : rows) text += r + "\n";
   return text + "end\n" + levels;
+}
+
+std::string SmallCave(const std::vector<std::string>& rows, const std::string& levels = LevelLines()) {
+  return CaveAsText('Q', rows, levels);
 }
 
 std::optional<CaveText> Parse(const std::string& text, std::vector<std::string>& errors) {
@@ -108,6 +128,15 @@
   errors.clear();
   EXPECT_FALSE(Parse(SmallCave(rows), errors));
   EXPECT_TRUE(AnyErrorContains(errors, "bad map size: more than 12 rows"));
+}
+
+TEST(CaveText, MapOfTheOtherCaveSizeIsABadMapSize) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Parse(CaveAsText('A', SmallRows(), LevelLines()), errors));
+  EXPECT_TRUE(AnyErrorContains(errors, "bad map size"));
+  errors.clear();
+  EXPECT_FALSE(Parse(CaveAsText('Q', FullSizeRows(), LevelLines()), errors));
+  EXPECT_TRUE(AnyErrorContains(errors, "bad map size"));
 }
 
 TEST(CaveText, LetterOutsideTheLegendIsRefused) {
@@ -221,6 +250,33 @@
   }
 }
 
+TEST(CaveText, FullSizeCavePlacedIntoTheSetFillsItsLevelsAndKeepsTheRecordRow) {
+  const std::vector<std::string> rows = FullSizeRows();
+  std::vector<std::string> errors;
+  const auto cave = Parse(CaveAsText('A', rows, LevelLines()), errors);
+  ASSERT_TRUE(cave) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(cave->cave, 0);
+  const LevelMap map = BuildLevelMap(*cave, 0);
+  EXPECT_EQ(map.width, kMapWidth);
+  EXPECT_EQ(map.height, kMapHeight);
+  auto caves = std::make_unique<CaveSet>();
+  for (uint8_t& b : caves->bytes) b = 99;
+  PlaceCave(*cave, *caves);
+  for (int level = 0; level < kLevelCount; ++level) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = 0; x < kMapWidth; ++x) {
+        const char letter = rows[std::size_t(y)][std::size_t(x)];
+        // both chances are 0, so random dirt stays dirt
+        const int expected = letter == ';' ? int(Dirt) : cave->legend[std::size_t(letter)];
+        ASSERT_EQ(caves->Cell(0, level, x, y), expected) << level << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(caves->PropertyAt(0, level, PropCaveTime), 50);
+  }
+  // the hi-score and the saved position lie right below cave A's first level
+  for (int column = 0; column < kCaveSetColumns; ++column) EXPECT_EQ(caves->Record(column), 99);
+}
+
 TEST(CaveSetBuilder, MissingCaveAndUnplayableLevelAreReported) {
   std::vector<std::string> rows = SmallRows();
   // All levels share this one map, so removing the outbox makes every level unplayable. The test
